The text mode tests check most of their expected lines along one path: a fresh converter, the bytes exactly as the case writes them, and the lines read back from memory. The program also reuses one converter from file to file, accepts the same document in other encodings, and hands lines to a sink. A document's lines must not depend on any of that. Please have the documents with known lines checked along those paths too, including after a document that was left unfinished or cancelled, and hold the random inputs to reuse and the sink. Existing expectations must stay.

The three table tests here each hand their table to `ExpectTextConversions`. That helper calls `ConvertText`, which builds a new `TestHost` and a new `Converter` for each document and copies the lines out of memory. The decoding loop, the column checks, the punctuation cases and the random inputs also go through `ConvertText`. So the expectations in these places describe a converter that has never seen another file.

That is not how the engine is meant to run. `Converter` documents that its per-file state is reset before every file while its storage is kept, and `SetLineSink` exists so that lines can leave as they are made. A flag missing from the reset, or a buffer reused without being cleared, would leave these checks green and still spoil the second file of a run.

The encoding side has a similar gap. The tables are written as UTF-8 literals, and the encodings are covered by `kDecodings`, whose documents each give one short line. Nothing in the table tests says that a blockquote or a template reads the same when the file arrives as UTF-16. The property I want is simple to state: one document has one list of lines, however it arrives and wherever the lines go.

I put this in a small class, `Routes`, which owns a host and a converter for as long as a test runs. `ExpectLines` first makes the old check through `ConvertText`, so no present expectation is lost. It then converts the same bytes in the converter it keeps, and once more with a sink attached. Because the converter survives from case to case, each case also follows whatever the case before it left behind.

Bytes that declare or imply their own encoding must not be wrapped in another one, so the encodings are a separate step. `ExpectLinesInEveryEncoding` adds a UTF-8 byte-order mark, a UTF-16 form, and the option `input_is_utf8` with a `koi8-r` declaration in front that has to be ignored. The tables and the column checks use this one. The decoding loop uses plain `ExpectLines`, since a mark in front of Windows-1252 bytes would rightly change the result.

An alternative is to extend `ExpectTextConversions` itself, but it lives in a shared header that other tests may use, and it takes only tables at the default length. Another is to write more rows by hand, one per combination. That would repeat the same HTML many times and would still miss the rows nobody thinks of. Running the existing documents along more paths gets more out of expectations that are already settled.

Take `"A<script>x = 1; <p>B"`, whose expected lines are `{"A"}`. Today it is converted once, as UTF-8, in a new converter. Under the new lines it is converted ten times: three times as it stands, three times behind the mark, three times as UTF-16, and once as text its caller has decoded. Each of these must give `{"A"}`, and the sink must receive `"A\r\n"`.

The UTF-16 helper has to be right for characters of every length, so I checked two by hand. For U+00E9 the bytes are 0xC3 0xA9; the lead byte keeps 3, the next adds 0x29, and the result 0xE9 goes out as E9 00. For U+1F468, which the joined emoji input begins with, the value lies beyond 0xFFFF and becomes the pair D83D DC68, written as 3D D8 68 DC. That input therefore exercises the surrogate branch, which the Chinese and Japanese text does not.

Natural leftovers from one case to the next are useful but accidental, so I also want a direct test. `kLeftOpen` lists short documents that stop with something open: a centred block, a `pre`, a list, a table cell, emphasis, a link, a comment, an unclosed quote, and a declared charset. After each of them, every case of `kBlocksAndNames` has to give its usual lines. That table suits the purpose because its results depend on margins, empty lines, marks and links, which are the things a leftover would disturb.

The same test scans each unfinished document twice, once to its end and once with `host.cancel` raised. The host interface says that a cancel ends the scan after the step just taken, so the second form leaves the converter after a single step rather than at the end of the data. The flag is lowered again before the document under test is loaded; otherwise that one would be cut short as well.

For the sink I compare bytes rather than lines, because bytes are what a sink receives. `FileBytes` joins the expected lines with `OutputLines::kLineEnd`, so `{"A", "B", "C"}` must arrive as the nine bytes `"A\r\nB\r\nC\r\n"`. The documents are small, so the lines probably stay held until `FlushLines`, and I call it before comparing. The sink is a local object, so it is detached right after that call, before it goes out of scope.

In the column tests some expected lines are not written out but computed, as for the accented letters and the vowel signs. There the existing checks on count and width stay, and the lines that passed them become the expectation for the other paths. This does not judge the lines a second time; it only says that a different path may not change them. Where a test already states its lines exactly, those exact lines are used.

For the random inputs only `ExpectLines` applies, since the bytes are mostly not valid UTF-8 and a byte-order mark would change how they are read. `ExpectSoundLines` still runs on the result of the fresh converter, and the reused converter must then agree with it. Over 200 rounds this also runs the reset against leftovers that nobody would think to write down. The large buffer of wide characters keeps its single soundness check, because running it repeatedly would cost time and say little more.

Failures have to be readable now that one call stands for many conversions. Each message begins with the case's own description, followed by the path, for instance that the document came in UTF-16 or went through a converter used before. The unfinished-document test also prints the document that came first. I include `<algorithm>` as well, because the file calls `std::is_sorted` without including its header directly, and the other standard headers I add match names that the test code uses.

@@ -1,12 +1,18 @@
 // The UTF-8 text mode, document by document: what it reads (encodings, every HTML
 // reference), what it drops (code, comments), where it ends lines (blocks, display
-// columns), and that any input gives valid UTF-8 lines no wider than the length.
+// columns), and that any input gives valid UTF-8 lines no wider than the length. A document's
+// lines must not depend on its encoding, on the files converted before it or on where they go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/output_lines.h"
 #include "engine/utf8/display_columns.h"
 #include "engine/utf8/utf8_text.h"
 #include "test_host.h"
@@ -64,6 +70,28 @@
      {"A _B_", "", "C", "D"}},
 };
 
+// Documents that stop with something still open: a block, a mark, a link, markup that is read to
+// its end tag, or a declared charset. None of it may reach the next document.
+const char* const kLeftOpen[] = {
+    "<center>x",
+    "<pre>x\n  y",
+    "<ol><li>x",
+    "<blockquote>x",
+    "<dl><dd>x",
+    "<table><tr><td>x",
+    "<h1>x",
+    "<title>x",
+    "x <b>y",
+    "x <sup>y",
+    "<a href=\"http://x.org/\">x",
+    "<textarea>x",
+    "<script>x",
+    "<template>x",
+    "<!-- x",
+    "<div title=\"x",
+    "<meta charset=koi8-r>\xC4",
+};
+
 // The number 150 is 0x96, which Windows-1252 maps to U+2013; 0x81 has no character there and gives
 // U+FFFD. The 14-digit number is too large for 32 bits, so it must count as out of range and not
 // wrap round to some valid character. A no-break space is kept as it is and does not collapse like
@@ -86,14 +114,115 @@
      {"&bogus; &#x; &#;"}},
 };
 
+// Valid UTF-8 `text` as little-endian UTF-16 behind its byte-order mark.
+std::string Utf16Of(std::string_view text) {
+  std::string bytes = "\xFF\xFE";
+  const auto add_unit = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (cp < 0x10000) {
+      add_unit(cp);
+    } else {
+      add_unit(0xD800 + ((cp - 0x10000) >> 10));
+      add_unit(0xDC00 + (cp & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// Keeps the bytes handed to it, line ends included.
+class CollectingSink final : public LineSink {
+ public:
+  void Take(std::string_view bytes) override { taken += bytes; }
+
+  std::string taken;
+};
+
+// `lines` as an output file holds them.
+std::string FileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += OutputLines::kLineEnd;
+  }
+  return bytes;
+}
+
+// Converts documents by every route that must give the same lines. Its converter is kept from
+// document to document, so each one also follows what the one before it left behind.
+class Routes {
+ public:
+  // The bytes as they stand: in a new converter, in the one used before, and into a sink.
+  void ExpectLines(const std::string& what, std::string_view bytes,
+                   const std::vector<std::string>& lines, int length = 79) {
+    EXPECT_TRUE(SameLines(ConvertText(bytes, length), lines)) << what << ": " << Visible(bytes);
+    host_.line_length = length;
+    converter_.ScanDocument(converter_.Load(bytes));
+    EXPECT_TRUE(SameLines(LinesOf(converter_), lines)) << what << ", in a converter used before";
+    CollectingSink sink;
+    const std::int32_t size = converter_.Load(bytes);
+    converter_.SetLineSink(&sink);
+    converter_.ScanDocument(size);
+    converter_.FlushLines();
+    converter_.SetLineSink(nullptr);
+    EXPECT_EQ(Visible(sink.taken), Visible(FileBytes(lines))) << what << ", into a sink";
+  }
+
+  // The same for `html` in valid UTF-8 that declares no charset, and for its other encodings.
+  void ExpectLinesInEveryEncoding(const std::string& what, const std::string& html,
+                                  const std::vector<std::string>& lines, int length = 79) {
+    ExpectLines(what, html, lines, length);
+    ExpectLines(what + ", after a byte-order mark", "\xEF\xBB\xBF" + html, lines, length);
+    ExpectLines(what + ", in UTF-16", Utf16Of(html), lines, length);
+    // Text that its caller has decoded is UTF-8 whatever the markup still declares.
+    const EngineOptions decoded = {.mode = TextMode::kUtf8, .input_is_utf8 = true};
+    EXPECT_TRUE(SameLines(Convert("<meta charset=koi8-r>" + html, length, decoded), lines))
+        << what << ", decoded by its caller";
+  }
+
+  void ExpectCases(std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) ExpectLinesInEveryEncoding(c.what, c.html, c.lines);
+  }
+
+ private:
+  TestHost host_;
+  Converter converter_{host_, {.mode = TextMode::kUtf8}};
+};
+
 TEST(TextModeTest, DropsCodeAndWholeComments) {
-  ExpectTextConversions(kCodeAndComments);
+  Routes().ExpectCases(kCodeAndComments);
 }
 TEST(TextModeTest, EndsLinesAtBlocksAndMatchesWholeNames) {
-  ExpectTextConversions(kBlocksAndNames);
+  Routes().ExpectCases(kBlocksAndNames);
 }
 TEST(TextModeTest, DecodesEveryReference) {
-  ExpectTextConversions(kReferences);
+  Routes().ExpectCases(kReferences);
+}
+
+TEST(TextModeTest, ForgetsWhatTheDocumentBeforeLeftOpen) {
+  TestHost host;
+  Converter converter(host, {.mode = TextMode::kUtf8});
+  for (const char* open : kLeftOpen) {
+    // Scanned to its end, and cancelled after its first step.
+    for (const bool cancelled : {false, true}) {
+      for (const TextCase& c : kBlocksAndNames) {
+        host.cancel = cancelled;
+        converter.ScanDocument(converter.Load(open));
+        host.cancel = false;
+        converter.ScanDocument(converter.Load(c.html));
+        EXPECT_TRUE(SameLines(LinesOf(converter), c.lines))
+            << c.what << ", after " << Visible(open) << (cancelled ? ", cancelled" : "");
+      }
+    }
+  }
 }
 
 TEST(TextModeTest, EightBitModeKeepsItsRules) {
@@ -154,9 +283,9 @@
 };
 
 TEST(TextModeTest, DecodesByMarkDeclarationOrContent) {
-  for (const DecodingCase& c : kDecodings) {
-    EXPECT_TRUE(SameLines(ConvertText(c.bytes), {c.line})) << c.what;
-  }
+  // The bytes are the point here, so they are not put into other encodings.
+  Routes routes;
+  for (const DecodingCase& c : kDecodings) routes.ExpectLines(c.what, c.bytes, {c.line});
 }
 
 TEST(TextModeTest, CountsDisplayColumns) {
@@ -164,7 +293,8 @@
   const std::string wide = "\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8\u306F\u5E45";
   // Ten characters of 3 bytes and two columns each: three copies need 60 columns, so two fill the
   // first line although they are 60 bytes long.
-  EXPECT_TRUE(SameLines(ConvertText(wide + wide + wide, 40), {wide + wide, wide}));
+  Routes routes;
+  routes.ExpectLinesInEveryEncoding("wide characters", wide + wide + wide, {wide + wide, wide}, 40);
   // ... combining marks none, and they stay with their letter when a word is cut.
   std::string accented;
   // Forty of the 45 letters fill the first line, with their marks, and five are left. A cut that
@@ -173,15 +303,16 @@
   const std::vector<std::string> lines = ConvertText(accented, 40);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(DisplayColumns(lines[0]), 40u);
+  routes.ExpectLinesInEveryEncoding("combining marks", accented, lines, 40);
   EXPECT_TRUE(lines[1].starts_with("e\u0301"));
   // Accented letters count one column: 79 of them fit in a line of 79.
   std::string latin;
   // These take 158 bytes, so a length measured in bytes would wrap them.
   for (int i = 0; i < 79; ++i) latin += "\u00E9";
-  EXPECT_TRUE(SameLines(ConvertText(latin), {latin}));
+  routes.ExpectLinesInEveryEncoding("accented letters", latin, {latin});
   // Centring counts columns too.
-  EXPECT_TRUE(
-      SameLines(ConvertText("<center>" + wide + "</center>", 40), {std::string(10, ' ') + wide}));
+  routes.ExpectLinesInEveryEncoding("centred wide characters", "<center>" + wide + "</center>",
+                                    {std::string(10, ' ') + wide}, 40);
 }
 
 TEST(TextModeTest, KeepsClosingPunctuationWithTheCharacterBefore) {
@@ -203,8 +334,9 @@
        run + day + "\u300C" + day,
        {run + day, "\u300C" + day}},
   };
+  Routes routes;
   for (const TextCase& c : cases) {
-    EXPECT_TRUE(SameLines(ConvertText(c.html, 32), c.lines)) << c.what;
+    routes.ExpectLinesInEveryEncoding(c.what, c.html, c.lines, 32);
   }
   // A line of punctuation alone is cut where it fits.
   std::string stops;
@@ -229,6 +361,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(DisplayColumns(lines[0]), 32u);
   EXPECT_EQ(lines[1], "\u0915\u093F");
+  Routes().ExpectLinesInEveryEncoding("vowel signs", ki, lines, 32);
 }
 
 // Every line valid UTF-8, with no control character but tab, and no wider than
@@ -256,7 +389,11 @@
   // Breaking just between clusters would find no place here, so the text must also be cut within
   // one.
   for (int i = 0; i < 30; ++i) joined += "\u200D\U0001F469";
-  ExpectSoundLines(ConvertText(joined, 32), 32);
+  const std::vector<std::string> cut = ConvertText(joined, 32);
+  ExpectSoundLines(cut, 32);
+  // These characters lie beyond U+FFFF, so UTF-16 holds each as a surrogate pair.
+  Routes routes;
+  routes.ExpectLinesInEveryEncoding("a joined emoji sequence", joined, cut, 32);
   // Random bytes, with markup and references among them.
   std::mt19937 random(7);
   // The openers often have no matching end, and "\xE2\x80" and "\xF0" are the beginnings of longer
@@ -274,7 +411,10 @@
         html += static_cast<char>(random() % 256);
       }
     }
-    ExpectSoundLines(ConvertText(html, 32), 32);
+    const std::vector<std::string> lines = ConvertText(html, 32);
+    ExpectSoundLines(lines, 32);
+    // Whatever the rounds before left open, a converter used before gives the same lines.
+    routes.ExpectLines("random bytes", html, lines, 32);
   }
 }
 
